MixPiece promises a loop point that cannot be heard, but the effects settle for at most ten seconds, and for at most one lap when the loop is shorter than that. With a short loop or strong effect feedback, the reverb and echo are still building up when the output starts, so the seam has a level step. The effects should settle for as long as their tails really last, at any loop length, with a five-minute limit so that rendering always ends. A zero-length piece should give empty stereo audio. Long loops with short tails must sound as they do now.

MixPiece mixes the notes circularly, so the dry signal joins at the loop point by construction. The reverb, the echo and the two highpass filters are different, because they carry state. The present code therefore runs them twice: pass 0 covers the last `preroll` frames and is discarded, and pass 1 covers the whole loop and is kept. The idea is sound: if the state at the start of pass 1 equals the state at its end, the join is inaudible.

The weakness is in how `preroll` is chosen. It is `std::min(frames, static_cast<size_t>(10.0 * rate))`, so it is capped twice. A loop shorter than ten seconds gets exactly one lap of settling, however short that lap is. A longer loop gets ten seconds, whatever the effect settings are. The comment claims that ten seconds is far longer than any tail takes to die away, but nothing in the code checks this against `piece.reverb` or `piece.echo`.

The claim does not hold over the settings that the effects accept. The echo documents feedback up to 0.9 and the reverb up to 0.98. If each echo repeat is scaled by the feedback, as is probably the case, then at 0.9 and half a second between repeats, twenty repeats fit into ten seconds and the level is still about 0.12 of where it began.

A short loop makes it worse. Take 8 beats at 15750 samples per beat and a rate of 22050. That is 126000 frames, or about 5.7 seconds. Ten seconds would be 220500 frames, so the present code takes the minimum and settles for 126000 frames. With the same echo, contributions from two laps back are missing at the start of the output but present at its end, at roughly 0.3 of their first level. That is a step at the seam.

Two things have to change. The settling must be able to pass over the loop more than once, and its length must come from the effects themselves. The first is simple index arithmetic: start at `(frames - warmUp % frames) % frames`, wrap the index at the loop end, and begin storing after `warmUp` frames. The index is then exactly 0 when storing begins, whatever the ratio between the two lengths is.

For the second part I could derive the tail from a formula. For the echo that would be easy, from `seconds` and `feedback`. For the reverb I would need the comb delay lengths, which are private to that class, and copying them into the mixer would tie the two together. Measuring is more robust: feed a burst into a fresh effect with the piece's own parameters and find the last frame that is still above a threshold. `Reverb` and `Echo` have the same `Process` signature, so one small template, `TailFrames`, serves both.

The burst is 50 ms of constant level instead of a single sample. Damping and the echo's lowpass take the high frequencies out of the repeats, so the low ones last longest, and a single sample contains little of them. The threshold is 100 dB below the peak of the measured response. This is relative to each effect's own output, so send levels and `reverbReturn` do not enter into it.

An echo is silent between repeats, so the measurement must not stop at the first quiet frame. `TailFrames` takes a `gap` in seconds and gives up only after that much quiet. For the echo I use twice `piece.echo.seconds` plus one second, which leaves room for the first repeat and for the alternation between sides. For the reverb I use one second, which is probably far longer than any of its delays.

A lower and an upper bound remain. I keep ten seconds as the minimum, which also covers the 35 Hz highpass filters and leaves ordinary pieces alone. The upper bound is 300 seconds, because a feedback at or above 1 would never die away and the measurement would not end. Repeats spaced several seconds apart at very high feedback can run into that limit, with a small remainder left over, and I accept that.

An effect that no note is sent to has no tail worth waiting for. The loop over the notes already tests `tr.reverb > 0` and `tr.echo > 0`, so I record there whether each send was used and measure only those. This keeps a piece without echo from paying for the echo's settings. A longer settling phase does cost render time, but only when the tail calls for it or the loop is shorter than the ten-second minimum.

MixPiece does two separate jobs in one body, and the settling needs information from both. I split it into `MixTracks`, which fills a `Buses` structure, and `RunEffects`, which reads it. The random draws, the note order and the gains stay as they are, so the content of the four buffers does not change. MixPiece itself keeps its signature and only joins the two stages.

The wrapped start index takes a remainder by `frames`, so a loop of zero frames would now divide by zero even without any tracks, where the present code returns two empty channels. MixPiece therefore returns empty stereo audio with the piece's rate before it reaches either stage. This also covers a zero-length piece with audible notes, which today reaches a remainder by zero when its first onset is wrapped.

For the short loop above, the minimum of 220500 frames alone gives a start index of 126000 - 94500 = 31500, and the settling ends after reaching the loop end twice. With echo feedback 0.9, about 109 repeats are needed to fall by 100 dB, so the settling grows to roughly 55 seconds, or more than nine laps. For a loop of 96 beats at the same tempo, 1512000 frames, and tails under ten seconds, both versions start at frame 1291500 and process the same samples in the same order. The output is then identical. A long loop with a longer tail does change slightly, which is intended.

A good test uses rotation. Shifting every note by half the loop, in the same order, keeps the random draws and should rotate the output by half the loop within a small tolerance. An 8-beat piece with echo feedback 0.9 should fail that today and pass afterwards. A second test should compare a long piece with default effects against the present samples, and a third should check that a piece with `beats` set to 0 gives two empty channels, both with and without notes.

@@ -1,8 +1,10 @@
 /*
  * Builds note lists from chords and patterns, then renders them into a stereo loop of fixed
  * length. MixPiece renders each audible note once and adds it to four buffers of loop length: dry
- * left, dry right and two mono effect sends. The effects then run over the sends and are summed
- * with the dry signal, after which RenderPiece normalises the result. Random draws come from one
+ * left, dry right and two mono effect sends. The effects warm up on the end of the loop for as
+ * long as their tails last, lapping a short loop as often as that takes. They then run over the
+ * sends and are summed with the dry signal, after which RenderPiece normalises the result. Random
+ * draws come from one
  * generator per track, so both track order and note order shape the output.
  */
 #include "music.hpp"
@@ -16,8 +18,8 @@
 
 // Circular mix: the part of a tail that passes the loop end continues at its start.
 void MixWrapped(Mono& into, size_t start, const Mono& note, float gain) {
-    // `into` must not be empty, since the start is taken modulo its size. A note longer than the
-    // loop laps it more than once and adds onto itself.
+    // `into` must not be empty, since the start is taken modulo its size; MixPiece returns early
+    // for an empty loop. A note longer than the loop laps it more than once and adds onto itself.
     size_t n = into.size();
     size_t pos = start % n;
     for (float v : note) {
@@ -25,6 +27,15 @@
         if (++pos == n) pos = 0;
     }
 }
+
+// The loop-length buffers that all tracks are mixed into.
+struct Buses {
+    explicit Buses(size_t frames) : dryL(frames), dryR(frames), room(frames), echo(frames) {}
+
+    Mono dryL, dryR, room, echo;
+    // Whether any note went to the send. An unused effect has no tail to wait for.
+    bool roomUsed = false, echoUsed = false;
+};
 
 // Moves each tone by octaves to the lowest pitch strictly above the previous one, which gives a
 // close voicing in the order of the input. With low 50, {71, 74, 78} becomes {59, 62, 66}.
@@ -39,6 +50,49 @@
         prev = t;
     }
     return out;
+}
+
+// The effects warm up at least this long, whatever their settings.
+constexpr double kMinWarmUpSeconds = 10.0;
+// Ends the measurement of a tail that dies away extremely slowly or not at all.
+constexpr double kMaxWarmUpSeconds = 300.0;
+// A tail is over once it stays this far below its own peak.
+constexpr double kTailFloorDb = -100.0;
+
+// Frames until the response of a fresh effect to a short burst has died away. `gap` is the
+// longest silence in seconds that may lie between two parts of the tail.
+template <typename Effect>
+size_t TailFrames(Effect effect, double gap, double rate) {
+    // A burst of constant level holds more of the low frequencies than a single sample does. They
+    // last longest, as damping in the feedback takes away the high ones.
+    const size_t burst = static_cast<size_t>(0.05 * rate);
+    const size_t quiet = static_cast<size_t>(gap * rate);
+    const size_t limit = static_cast<size_t>(kMaxWarmUpSeconds * rate);
+    const float threshold = static_cast<float>(DbToGain(kTailFloorDb));
+    float peak = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < limit && i - last <= quiet; ++i) {
+        float l, r;
+        effect.Process(i < burst ? 1.0f : 0.0f, l, r);
+        float level = std::max(std::abs(l), std::abs(r));
+        peak = std::max(peak, level);
+        if (level > peak * threshold) last = i;
+    }
+    return last + 1;
+}
+
+// Frames the effects must run before their state no longer depends on where they started.
+size_t WarmUpFrames(const Piece& piece, const Buses& buses) {
+    const double rate = piece.rate;
+    size_t warmUp = static_cast<size_t>(kMinWarmUpSeconds * rate);
+    if (buses.roomUsed)
+        warmUp = std::max(warmUp, TailFrames(Reverb(piece.reverb, rate), 1.0, rate));
+    if (buses.echoUsed) {
+        // The echo is silent between its repeats, so the gap has to span more than one of them.
+        double gap = 2.0 * piece.echo.seconds + 1.0;
+        warmUp = std::max(warmUp, TailFrames(Echo(piece.echo, rate), gap, rate));
+    }
+    return warmUp;
 }
 
 }  // namespace
@@ -117,11 +171,13 @@
     return out;
 }
 
-Audio MixPiece(const Piece& piece) {
+namespace {
+
+// Renders the notes of all tracks into a loop of `frames` frames, which must not be zero.
+Buses MixTracks(const Piece& piece, size_t frames) {
     const double rate = piece.rate;
-    const size_t frames = static_cast<size_t>(piece.samplesPerBeat) * piece.beats;
     const double secPerBeat = static_cast<double>(piece.samplesPerBeat) / rate;
-    Mono dryL(frames), dryR(frames), room(frames), echo(frames);
+    Buses buses(frames);
 
     for (size_t ti = 0; ti < piece.tracks.size(); ++ti) {
         const Track& tr = piece.tracks[ti];
@@ -145,18 +201,29 @@
             start = ((start % static_cast<long long>(frames)) + frames) % frames;
             NoteRequest req{MidiToHz(n.midi), n.beats * secPerBeat * tr.legato, vel};
             Mono note = RenderNote(tr.voice, req, rate, rng);
-            MixWrapped(dryL, start, note, gl);
-            MixWrapped(dryR, start, note, gr);
+            MixWrapped(buses.dryL, start, note, gl);
+            MixWrapped(buses.dryR, start, note, gr);
             // Sends take the track gain but not the pan; the effects make their own stereo image.
-            if (tr.reverb > 0)
-                MixWrapped(room, start, note, static_cast<float>(tr.gain * tr.reverb));
-            if (tr.echo > 0) MixWrapped(echo, start, note, static_cast<float>(tr.gain * tr.echo));
-        }
-    }
-
-    // The effects first run over the loop's last seconds and only then over the whole
-    // loop: their state at the start then equals their state at the end, so the loop
-    // point cannot be heard. Ten seconds is far longer than any tail takes to die away.
+            if (tr.reverb > 0) {
+                MixWrapped(buses.room, start, note, static_cast<float>(tr.gain * tr.reverb));
+                buses.roomUsed = true;
+            }
+            if (tr.echo > 0) {
+                MixWrapped(buses.echo, start, note, static_cast<float>(tr.gain * tr.echo));
+                buses.echoUsed = true;
+            }
+        }
+    }
+
+    return buses;
+}
+
+// Runs the effects over the sends and sums them with the dry signal. They first warm up on the
+// frames that lead to the loop end and only then run over the loop itself: their state at the
+// start then matches their state at the end, so the loop point cannot be heard.
+Audio RunEffects(const Piece& piece, const Buses& buses) {
+    const double rate = piece.rate;
+    const size_t frames = buses.dryL.size();
     Reverb reverb(piece.reverb, rate);
     Echo delay(piece.echo, rate);
     Biquad hpL, hpR;
@@ -166,23 +233,38 @@
     out.rate = piece.rate;
     out.channels.assign(2, Mono(frames));
     const float ret = static_cast<float>(piece.reverbReturn);
-    const size_t preroll = std::min(frames, static_cast<size_t>(10.0 * rate));
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 covers only the last `preroll` frames and its output is discarded. Filters and
-        // delay lines must not be reset between the passes.
-        for (size_t i = pass == 0 ? frames - preroll : 0; i < frames; ++i) {
-            float rl, rr, el, er;
-            reverb.Process(room[i], rl, rr);
-            delay.Process(echo[i], el, er);
-            float l = hpL.Process(dryL[i] + rl * ret + el);
-            float r = hpR.Process(dryR[i] + rr * ret + er);
-            if (pass == 1) {
-                out.channels[0][i] = l;
-                out.channels[1][i] = r;
-            }
-        }
-    }
-    return out;
+    const size_t warmUp = WarmUpFrames(piece, buses);
+    // The start is chosen so that the warm-up, which may lap the loop several times, stops exactly
+    // at the loop end. Its output is discarded, but filters and delay lines must not be reset
+    // after it.
+    size_t i = (frames - warmUp % frames) % frames;
+    for (size_t done = 0; done < warmUp + frames; ++done) {
+        float rl, rr, el, er;
+        reverb.Process(buses.room[i], rl, rr);
+        delay.Process(buses.echo[i], el, er);
+        float l = hpL.Process(buses.dryL[i] + rl * ret + el);
+        float r = hpR.Process(buses.dryR[i] + rr * ret + er);
+        if (done >= warmUp) {
+            out.channels[0][i] = l;
+            out.channels[1][i] = r;
+        }
+        if (++i == frames) i = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
+Audio MixPiece(const Piece& piece) {
+    const size_t frames = static_cast<size_t>(piece.samplesPerBeat) * piece.beats;
+    if (frames == 0) {
+        // Both stages wrap positions at the loop length, which an empty loop does not allow.
+        Audio out;
+        out.rate = piece.rate;
+        out.channels.assign(2, Mono());
+        return out;
+    }
+    return RunEffects(piece, MixTracks(piece, frames));
 }
 
 Audio RenderPiece(const Piece& piece) {
